When the list of PCI I/O handles grows between the call that asks for its size and the call that fetches it, the stub reports an error and gives up. No driver is disconnected and no bridge loses bus mastering, so devices can still write to memory the kernel is about to own. A list that has merely grown should be fetched again at its new size. If it keeps growing, the stub should give up after a bounded number of tries, with today's message. Please also separate fetching the list from the two passes over it, which now share one long function.

The handle list is obtained in two steps. A first LocateHandle call without a buffer leaves the needed byte count in size, then AllocatePool provides that many bytes, and a second LocateHandle call fills them. The second call is compared with EFI_SUCCESS and nothing else, so any other status logs the "Failed to locate PCI I/O handles'" message, frees the buffer and returns. EFI_BUFFER_TOO_SMALL is treated exactly like a real device failure there, although it is the status the first call treats as its useful answer.

That matters because the early return comes before both loops. One additional handle in the wrong moment means that no controller is disconnected and no bridge has PCI_COMMAND_BUS_MASTER cleared. The function returns void, so exit_boot.cpp has no way to learn of it and probably carries on towards the kernel. The window between the two calls is small, but firmware event handlers can probably run in it, and a late-arriving device is enough to add a handle.

Take three handles at the first call, so size is 24 with 8-byte handles, and a fourth that appears before the second call. Today got goes in as 24, the call answers EFI_BUFFER_TOO_SMALL and stores 32 in got, and that value is thrown away along with the whole job. With the new lines the 24-byte buffer is freed, size becomes 32, a new buffer is allocated and the next fetch succeeds. The count is then 32 / 8 = 4, and both passes cover all four handles.

The firmware has already said how much room it needs, so I use got as the next size and do not go back to the call without a buffer. Allocating some slack up front would be the other simple way, but it only moves the limit: a margin of two handles fails when three arrive. Retrying with the reported size needs no guess, and in the ordinary case it makes the same sequence of firmware calls as now, namely one sizing call, one allocation and one fetch.

The retry has to be bounded, because this runs during boot and must not hang on firmware that always answers "too small". Four attempts seem plenty for a list that should settle almost at once. If the list grows by one handle before every fetch, the attempts use 24, 32, 40 and 48 bytes, each one is too small, and the loop ends with the existing locate message. Each failed attempt frees its own buffer before the next allocation, so nothing leaks and at most one buffer is held at a time.

Statuses other than EFI_BUFFER_TOO_SMALL should not be retried. If the fetch answers EFI_DEVICE_ERROR, the loop condition on s fails after that one attempt and the message appears once, as it does today. The same condition also takes over the separate check after the sizing call: if that call fails with an unexpected status, the loop body never runs and control falls through to the same message. EFI_SUCCESS and EFI_NOT_FOUND from the sizing call still return silently before any of this, since a machine without PCI is not an error.

A failed allocation keeps its own message and ends the work at once, on a later attempt as well as on the first. Trying again there would make little sense, because the request would be at least as hard to satisfy. The previous buffer has already been freed at that point, so this exit has nothing to clean up.

The list can also shrink between the calls. Then the fetch succeeds with got below size, and the count follows from got, as it does now. The clamp for got above size on success stays too, and it now refers to the buffer of the current attempt. That distinction is important, because after a retry the buffer no longer has the size from the first answer, so the old comment about "the first answer" would be wrong.

Putting a retry loop into the existing function would make an already long body harder to follow, with two passes after it that have nothing to do with allocation. So the fetch becomes locate_pci_handles, which returns a pool buffer or null and stores the count through a pointer. The two loops become disconnect_behind_bridges and clear_bridge_bus_mastering. Their bodies stay as they are, and so does the order: drivers are disconnected first, and then the bridges are changed.

The public function keeps its name and signature, and shrinks to fetching, running both passes and freeing the buffer. Null means that there is nothing to do or that the failure has already been reported, so the caller needs no message of its own. The comment at the top of the namespace says that the list is fetched once and walked by the same function. Neither part holds any longer, so I reword it.

A test should let the fake firmware add a bridge after the sizing call and then check that its command register goes from 0x0007 to 0x0003 with no error logged. A second test should answer EFI_BUFFER_TOO_SMALL on every call and expect exactly one locate message, four allocations and four frees. A third should return EFI_DEVICE_ERROR from the fetch and expect a single allocation, so that the retry stays limited to a list that has grown.

@@ -8,7 +8,7 @@
 
 namespace {
 
-// Works from one list of PCI I/O handles, fetched once and walked twice by the same function. The
+// Works from one list of PCI I/O handles, fetched in full first and then walked twice. The
 // first pass uses location and class to pick controllers to disconnect; the second edits the
 // command register of bridges. A device that cannot be queried is skipped, so one failure does not
 // stop the rest.
@@ -19,6 +19,8 @@
 constexpr uint16_t PCI_COMMAND_BUS_MASTER = 0x4;
 constexpr uint16_t PCI_CLASS_DISPLAY_VGA = 0x0300;
 constexpr uint16_t PCI_CLASS_BRIDGE_PCI = 0x0604;
+// Bounds the fetches of a handle list that keeps growing, so that the boot cannot hang on it.
+constexpr uint32_t LOCATE_ATTEMPTS = 4;
 
 EFI_PCI_IO_PROTOCOL *pci_io(EFI_HANDLE h)
 {
@@ -33,9 +35,9 @@
 	return pci->Pci.Read(pci, EfiPciIoWidthUint16, offset, 1, out) == EFI_SUCCESS;
 }
 
-} // namespace
-
-void disable_bridge_bus_mastering()
+// Returns the PCI I/O handles in a pool buffer that the caller frees. Null means that there are
+// none or that the failure has already been reported.
+EFI_HANDLE *locate_pci_handles(UINTN *count)
 {
 	EFI_BOOT_SERVICES *bs = efi_bs();
 	UINTN size = 0;
@@ -43,29 +45,37 @@
 	// Finding no handles is not an error, hence the silent return.
 	EFI_STATUS s = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &size, nullptr);
 	if (s == EFI_SUCCESS || s == EFI_NOT_FOUND)
-		return;
-	if (s != EFI_BUFFER_TOO_SMALL) {
-		stub_log(STUB_ERR "Failed to locate PCI I/O handles'\n");
-		return;
+		return nullptr;
+
+	// Handles can appear between two calls. "Too small" then comes with the new byte count, which
+	// sizes the next attempt; any other failure ends the loop.
+	for (uint32_t i = 0; s == EFI_BUFFER_TOO_SMALL && i < LOCATE_ATTEMPTS; i++) {
+		void *buf = nullptr;
+		if (bs->AllocatePool(EfiLoaderData, size, &buf) != EFI_SUCCESS) {
+			stub_log(STUB_ERR "Failed to allocate memory for 'pci_handle'\n");
+			return nullptr;
+		}
+		EFI_HANDLE *pci_handle = static_cast<EFI_HANDLE *>(buf);
+		UINTN got = size;
+		s = bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &got, pci_handle);
+		if (s == EFI_SUCCESS) {
+			// Keeps the count within the buffer allocated for this attempt.
+			if (got > size)
+				got = size;
+			*count = got / sizeof(EFI_HANDLE);
+			return pci_handle;
+		}
+		bs->FreePool(buf);
+		size = got;
 	}
+	stub_log(STUB_ERR "Failed to locate PCI I/O handles'\n");
+	return nullptr;
+}
 
-	void *buf = nullptr;
-	if (bs->AllocatePool(EfiLoaderData, size, &buf) != EFI_SUCCESS) {
-		stub_log(STUB_ERR "Failed to allocate memory for 'pci_handle'\n");
-		return;
-	}
-	EFI_HANDLE *pci_handle = static_cast<EFI_HANDLE *>(buf);
-	UINTN got = size;
-	if (bs->LocateHandle(ByProtocol, &EFI_PCI_IO_PROTOCOL_GUID, nullptr, &got, pci_handle) !=
-	    EFI_SUCCESS) {
-		stub_log(STUB_ERR "Failed to locate PCI I/O handles'\n");
-		bs->FreePool(buf);
-		return;
-	}
-	// Keeps the count within the buffer allocated from the first answer.
-	if (got > size)
-		got = size;
-	UINTN count = got / sizeof(EFI_HANDLE);
+// First pass: takes the drivers off devices behind bridges, VGA controllers excepted.
+void disconnect_behind_bridges(EFI_HANDLE *pci_handle, UINTN count)
+{
+	EFI_BOOT_SERVICES *bs = efi_bs();
 
 	for (UINTN i = 0; i < count; i++) {
 		EFI_PCI_IO_PROTOCOL *pci = pci_io(pci_handle[i]);
@@ -80,7 +90,11 @@
 			continue;
 		bs->DisconnectController(pci_handle[i], nullptr, nullptr);
 	}
+}
 
+// Second pass: clears Bus Master Enable on the PCI-to-PCI bridges.
+void clear_bridge_bus_mastering(EFI_HANDLE *pci_handle, UINTN count)
+{
 	for (UINTN i = 0; i < count; i++) {
 		// Looked up afresh, because disconnecting drivers can remove interfaces seen in the first
 		// pass.
@@ -98,6 +112,17 @@
 		if (pci->Pci.Write(pci, EfiPciIoWidthUint16, PCI_COMMAND, 1, &command) != EFI_SUCCESS)
 			stub_log(STUB_ERR "Failed to disable PCI busmastering\n");
 	}
+}
 
-	bs->FreePool(buf);
+} // namespace
+
+void disable_bridge_bus_mastering()
+{
+	UINTN count = 0;
+	EFI_HANDLE *pci_handle = locate_pci_handles(&count);
+	if (pci_handle == nullptr)
+		return;
+	disconnect_behind_bridges(pci_handle, count);
+	clear_bridge_bus_mastering(pci_handle, count);
+	efi_bs()->FreePool(pci_handle);
 }
